The content builder tests compare the names the archive will show and count the items that are renamed or left out, but they never open a staged file. If two files whose names meet were swapped, or one were staged twice, the tests would still pass. The report is checked just as loosely: a left-out item has a reason but no path, and a renamed file has no stated cause.

Please have the tests confirm that colliding files and links keep the right content, that left-out entries name the right item, and that replaced, transliterated and numbered names are reported as such. The program's behaviour stays as it is.

The tests around `shownUpper` look at the staged tree through `expectedEntries` alone. That helper turns each entry into its Windows form in upper case, which suits questions about names. It says nothing about the bytes behind a name, though, and the class comment says as much: the assertions read the returned `StagedContent`.

That matters most where names meet. Take `one/x.txt` holding `first` and `two/x.txt` holding `second`, both dropped. The entries are `archive/x.txt` and `archive/x (2).txt`. If a fault staged the first file under both names, the names and the number of renames would be the same as in a correct run, so a check on those alone passes. With the texts compared, the staged side reads `first`, `first` and the tree side reads `first`, `second`, and the test fails.

The thousand-name test has the same gap on a larger scale. It already writes a different number into each file, but it only checks the file count, the uniqueness of the names and two particular names. The data needed for a stronger check is there and unused, so comparing all staged texts with all texts in the tree takes a single line.

The side-by-side test needs slightly more. Today every folder gets the same three texts, `1`, `2` and `3`, so a file that landed in another folder would look correct. I give each text its folder's number, so `d/f07/g/a.txt` holds `a07`. Each staged text then says which folder it belongs to, and I can check that its entry starts with `archive/d/f07/g/`. This is the test where several stagers work at once, so a mix-up between folders is the fault it should be able to see.

To read the staged files I need their place on disk. `build` creates the staging folder, and `WorkFolders` documents an output folder inside it that holds the content folder `archive`. Instead of repeating the output folder's name in the test, `stagedText` looks through the staging folder's direct children and opens the entry below the one that has it. `fs::is_regular_file` follows symbolic links, so it makes no difference whether a file was staged as a copy, a hard link or a symbolic link.

I keep the disk checks to names that are plain ASCII once they are staged. Entries are raw code page 932 bytes while `inArchive` is UTF-8 text, and the two are identical only for ASCII. The source names may still contain an accent, a Hangul syllable or an emoji, since those become `e` or `_`. This lets one string serve as the entry, as the reported path and as the path on disk, with no conversion in the test that could hide a fault.

Which of two colliding files keeps the plain name can depend on the listing order, so I cannot fix in advance which one becomes `x (2).txt`. The report answers that question itself. For each renamed file, the text staged under `inArchive` must equal the text of the file named by `original`. That holds whichever file wins, and it also shows that the report pairs the two paths correctly.

A renamed folder has no text of its own, so that pairwise comparison skips folders. The files inside them are still covered by the comparison of all texts. In the two-depth row, four files with the texts `1` to `4` must all be present, and three items must be numbered: one of the two folders, and one file in each folder.

The number of `numbered` items is steady even where the number of renames is not. With `café.txt` and `cafe.txt`, either one or two items are renamed, depending on which file takes the plain name. Exactly one of them gets the suffix in both cases. Three names that all become `q_.txt` give two numbered items by the same reasoning.

The cause of a rename deserves its own small test with a single file per row, because then nothing collides and each flag can be stated exactly. `a:b.txt` must be reported as `archive/a_b.txt` with only `replacedCharacters` set among the three flags I check. `d/café?.txt` must be reported as `archive/d/cafe_.txt` with `replacedCharacters` and `transliterated` both set. I turn the flags into a list of words, so a failure prints which ones differ instead of a bare false.

Paths in the report come in two forms. `RenamedItem` documents `original` as the whole path for a given item, but as a path starting at the given folder for that folder's content. `LeftOutItem` carries the user's path. `belowSource` removes the `src` prefix where it is present, so both forms come out as the relative path that the tree was written with, and the expected values in the rows stay short and readable.

For items left out, the present test checks that there is one and compares its reason. In the row with `d/ok` and the dangling `d/gone`, a report that blamed `d/ok` with the reason `DanglingLink` would pass. With a `path` column the expected value is `d/gone`, and the other rows name `gone`, `d/loop`, `nothing` and `d/x.DS_Store.txt`. The test for unreadable items has the same weakness twice, since both of its entries carry the same reason. Left-out items are sorted by path, so `d/locked` comes before `d/secret.txt`, and I can name both by position.

The item given twice needs the count as well as the path. Its test reads `leftOut.front()` without first checking that there is exactly one such item, so a second, unexpected entry would go unnoticed. I also read `archive/a.txt` there, to show that the copy that goes in holds the file's text. Links get a similar check: a link to a file must yield that file's text, and a file reached through a folder link must yield its own.

I considered adding the text comparison to the table that already checks the Windows names. Several of its rows probably end in Japanese names, which brings back the question of how names are encoded on disk, and its contents were not chosen for this purpose. Separate tests keep that table about names and make a failure easier to place. The existing assertions all stay, and the class comment has to say that some checks now read the staged files too.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -28,7 +29,8 @@
 } // namespace
 
 // Each test gets a new TestHome in init. makeTree fills its src folder, build stages chosen items
-// through Util::fixProhibitedCharacters, and the assertions read the returned StagedContent.
+// through Util::fixProhibitedCharacters, and the assertions read the returned StagedContent and,
+// where it matters which file a name stands for, the staged files themselves.
 class TestContentBuilder : public QObject {
     Q_OBJECT
     std::optional<TestHome> m_home;
@@ -65,6 +67,72 @@
         for (const QString& item : dropped)
             items.push_back(source(item));
         return Util::fixProhibitedCharacters(folders, items, [] { return false; });
+    }
+
+    // A path from the report as makeTree was given it: the report holds
+    // whole paths and paths that start at the given folder.
+    QString belowSource(const std::string& path) const
+    {
+        const QString text = QString::fromStdString(path);
+        const QString prefix = QString::fromStdString(source(""));
+        return text.startsWith(prefix) ? text.mid(prefix.size()) : text;
+    }
+
+    static QString textOf(const fs::path& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        return QString::fromStdString(text);
+    }
+
+    // What the staged file of an entry holds. Only for entries in ASCII,
+    // which are the same bytes in every encoding a name passes through.
+    QString stagedText(const std::string& entry) const
+    {
+        // The content folder lies in the output folder, which lies in the staging folder.
+        const WorkFolders folders(m_home->path());
+        for (const fs::directory_entry& output : fs::directory_iterator(folders.stagingFolder())) {
+            if (fs::is_regular_file(output.path() / entry))
+                return textOf(output.path() / entry);
+        }
+        return "(not staged)";
+    }
+
+    // The texts of all staged files, sorted.
+    QStringList stagedTexts(const StagedContent& content) const
+    {
+        QStringList texts;
+        for (const std::string& entry : content.expectedEntries) {
+            if (!entry.ends_with('/'))
+                texts << stagedText(entry);
+        }
+        texts.sort();
+        return texts;
+    }
+
+    // The texts of all files in a tree for makeTree, sorted.
+    static QStringList treeTexts(const QStringList& tree)
+    {
+        QStringList texts;
+        for (const QString& item : tree) {
+            if (item.contains('='))
+                texts << item.section('=', 1);
+        }
+        texts.sort();
+        return texts;
+    }
+
+    // Why the report says an item was renamed, in words a failure can print.
+    static QStringList reasonsFor(const RenamedItem& item)
+    {
+        QStringList reasons;
+        if (item.replacedCharacters)
+            reasons << "replaced";
+        if (item.transliterated)
+            reasons << "transliterated";
+        if (item.numbered)
+            reasons << "numbered";
+        return reasons;
     }
 
     // The archive's entries as Windows shows them, in upper case: which of
@@ -177,6 +245,89 @@
         QVERIFY(content.report.leftOut.empty());
     }
 
+    // Files whose names meet all go in, each with its own content, and the
+    // report pairs each renamed file with the entry that holds it.
+    void meetingNamesKeepTheirContent_data()
+    {
+        QTest::addColumn<QStringList>("tree");
+        QTest::addColumn<QStringList>("dropped");
+        QTest::addColumn<int>("numbered");
+        QTest::newRow("letter case") << QStringList{"d/Report.txt=first", "d/report.TXT=second"} << QStringList{"d"} << 1;
+        QTest::newRow("same own name from two folders")
+            << QStringList{"one/x.txt=first", "two/x.txt=second"} << QStringList{"one/x.txt", "two/x.txt"} << 1;
+        QTest::newRow("three names become one")
+            << QStringList{"q?.txt=first", "q*.txt=second", "q_.txt=third"}
+            << QStringList{"q?.txt", "q*.txt", "q_.txt"} << 2;
+        // One or two files are renamed here, but only one of them gets a number.
+        QTest::newRow("accent transliterated")
+            << QStringList{"d/café.txt=first", "d/cafe.txt=second"} << QStringList{"d"} << 1;
+        QTest::newRow("Hangul") << QStringList{"d/한.txt=first", "d/글.txt=second"} << QStringList{"d"} << 1;
+        // One of the two folders, and one file in each of them.
+        QTest::newRow("collisions at two depths")
+            << QStringList{"t/s?/x?.txt=1", "t/s?/x*.txt=2", "t/s*/x?.txt=3", "t/s*/x*.txt=4"} << QStringList{"t"} << 3;
+    }
+    void meetingNamesKeepTheirContent()
+    {
+        QFETCH(QStringList, tree);
+        QFETCH(QStringList, dropped);
+        QFETCH(int, numbered);
+        makeTree(tree);
+        const StagedContent content = build(dropped);
+        QCOMPARE(stagedTexts(content), treeTexts(tree));
+        int withNumber = 0;
+        for (const RenamedItem& item : content.report.renamed) {
+            if (item.numbered)
+                ++withNumber;
+            const std::string original = source(belowSource(item.original));
+            QVERIFY2(fs::exists(original), item.original.c_str());
+            // A renamed folder has no text of its own to compare.
+            if (fs::is_regular_file(original))
+                QCOMPARE(stagedText(item.inArchive), textOf(original));
+        }
+        QCOMPARE(withNumber, numbered);
+    }
+
+    // One file alone, so that its name changes only for what is in it.
+    void renamedItemsSayWhy_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("dropped");
+        QTest::addColumn<QString>("inArchive");
+        QTest::addColumn<QStringList>("why");
+        QTest::newRow("prohibited character") << "a:b.txt=text" << "a:b.txt" << "archive/a_b.txt"
+                                              << QStringList{"replaced"};
+        QTest::newRow("accent") << "d/café.txt=text" << "d" << "archive/d/cafe.txt" << QStringList{"transliterated"};
+        QTest::newRow("Hangul") << "d/한.txt=text" << "d" << "archive/d/_.txt" << QStringList{"transliterated"};
+        QTest::newRow("emoji") << "d/sushi🍣.jpg=text" << "d" << "archive/d/sushi_.jpg"
+                               << QStringList{"transliterated"};
+        QTest::newRow("accent and prohibited character")
+            << "d/café?.txt=text" << "d" << "archive/d/cafe_.txt" << QStringList{"replaced", "transliterated"};
+    }
+    void renamedItemsSayWhy()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, dropped);
+        QFETCH(QString, inArchive);
+        QFETCH(QStringList, why);
+        makeTree({item});
+        const StagedContent content = build({dropped});
+        QCOMPARE(int(content.report.renamed.size()), 1);
+        const RenamedItem& renamed = content.report.renamed.front();
+        QCOMPARE(belowSource(renamed.original), item.section('=', 0, 0));
+        QCOMPARE(QString::fromStdString(renamed.inArchive), inArchive);
+        QCOMPARE(reasonsFor(renamed), why);
+        QCOMPARE(stagedText(renamed.inArchive), QString("text"));
+    }
+
+    void linksHoldWhatTheyLeadTo()
+    {
+        makeTree({"d/real.txt=data", "d/link.txt->real.txt", "outside/o.txt=o", "d/out->../outside"});
+        build({"d"});
+        QCOMPARE(stagedText("archive/d/real.txt"), QString("data"));
+        QCOMPARE(stagedText("archive/d/link.txt"), QString("data"));
+        QCOMPARE(stagedText("archive/d/out/o.txt"), QString("o"));
+    }
+
     // A thousand names that all become "_.txt" on Windows: each gets one of
     // its own.
     void thousandNamesThatMeet()
@@ -193,6 +344,7 @@
         QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), 1000);
         QVERIFY(names.contains("ARCHIVE/D/_.TXT"));
         QVERIFY(names.contains("ARCHIVE/D/_ (1000).TXT"));
+        QCOMPARE(stagedTexts(content), treeTexts(tree));
     }
 
     // Many folders, filled by several stagers at once: every file and
@@ -204,15 +356,24 @@
         QStringList tree;
         const int folders = 60;
         for (int i = 0; i < folders; ++i) {
-            const QString folder = QString("d/f%1/g/").arg(i, 2, 10, QChar('0'));
-            // Every folder holds a case pair that meets, one plain file and one dangling link.
-            tree << folder + "a.txt=1" << folder + "A.TXT=2" << folder + "b.txt=3" << folder + "gone->nowhere";
+            const QString number = QString("%1").arg(i, 2, 10, QChar('0'));
+            const QString folder = "d/f" + number + "/g/";
+            // Every folder holds a case pair that meets, one plain file and one dangling link. Each
+            // text is a letter for the file and the number of its folder.
+            tree << folder + "a.txt=a" + number << folder + "A.TXT=A" + number << folder + "b.txt=b" + number
+                 << folder + "gone->nowhere";
         }
         makeTree(tree);
         const StagedContent content = build({"d"});
         QCOMPARE(content.report.fileCount, 3 * folders);
         // One folder for d, plus f and g for each of the 60 folders: 1 + 2 × 60 = 121.
         QCOMPARE(content.report.folderCount, 1 + 2 * folders);
+        QCOMPARE(stagedTexts(content), treeTexts(tree));
+        // No stager put a file into another folder than its own.
+        for (const std::string& entry : content.expectedEntries) {
+            const QString ownFolder = "archive/d/f" + stagedText(entry).mid(1) + "/g/";
+            QVERIFY2(QString::fromStdString(entry).startsWith(ownFolder), entry.c_str());
+        }
         const QStringList names = shownUpper(content);
         QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), names.size());
         // One rename per case pair and one left-out dangling link per folder: 60 of each.
@@ -228,31 +389,36 @@
     {
         QTest::addColumn<QStringList>("tree");
         QTest::addColumn<QString>("dropped");
+        QTest::addColumn<QString>("path");
         QTest::addColumn<LeftOutReason>("reason");
         QTest::addColumn<QStringList>("entries");
-        QTest::newRow("dangling link inside") << QStringList{"d/ok=1", "d/gone->nowhere"} << "d"
+        QTest::newRow("dangling link inside") << QStringList{"d/ok=1", "d/gone->nowhere"} << "d" << "d/gone"
                                               << LeftOutReason::DanglingLink << QStringList{"ARCHIVE/D/OK"};
         // When the dropped item itself is a dangling link, the archive holds only its root folder.
-        QTest::newRow("dangling link dropped") << QStringList{"gone->nowhere"} << "gone" << LeftOutReason::DanglingLink
-                                               << QStringList{"ARCHIVE/"};
+        QTest::newRow("dangling link dropped") << QStringList{"gone->nowhere"} << "gone" << "gone"
+                                               << LeftOutReason::DanglingLink << QStringList{"ARCHIVE/"};
         // A link to "." leads back into its own folder, which counts as a loop. The link is left
         // out and its sibling stays.
-        QTest::newRow("link loop") << QStringList{"d/ok=1", "d/loop->."} << "d" << LeftOutReason::LinkLoop
+        QTest::newRow("link loop") << QStringList{"d/ok=1", "d/loop->."} << "d" << "d/loop" << LeftOutReason::LinkLoop
                                    << QStringList{"ARCHIVE/D/OK"};
-        QTest::newRow("missing item") << QStringList{} << "nothing" << LeftOutReason::Missing << QStringList{"ARCHIVE/"};
+        QTest::newRow("missing item") << QStringList{} << "nothing" << "nothing" << LeftOutReason::Missing
+                                      << QStringList{"ARCHIVE/"};
         // A name is excluded when it contains .DS_Store anywhere, not only when it equals it.
         QTest::newRow("path holding .DS_Store") << QStringList{"d/ok=1", "d/x.DS_Store.txt=2"} << "d"
-                                                << LeftOutReason::ExcludedName << QStringList{"ARCHIVE/D/OK"};
+                                                << "d/x.DS_Store.txt" << LeftOutReason::ExcludedName
+                                                << QStringList{"ARCHIVE/D/OK"};
     }
     void leftOut()
     {
         QFETCH(QStringList, tree);
         QFETCH(QString, dropped);
+        QFETCH(QString, path);
         QFETCH(LeftOutReason, reason);
         QFETCH(QStringList, entries);
         makeTree(tree);
         const StagedContent content = build({dropped});
         QCOMPARE(int(content.report.leftOut.size()), 1);
+        QCOMPARE(belowSource(content.report.leftOut.front().path), path);
         QCOMPARE(content.report.leftOut.front().reason, reason);
         QCOMPARE(shownUpper(content), entries);
     }
@@ -269,7 +435,10 @@
         const StagedContent content = build({"d"});
         QCOMPARE(shownUpper(content), (QStringList{"ARCHIVE/D/OK.TXT", "ARCHIVE/D/OPEN/X.TXT"}));
         QCOMPARE(int(content.report.leftOut.size()), 2);
+        // The items left out are in the order of their paths.
+        QCOMPARE(belowSource(content.report.leftOut.at(0).path), QString("d/locked"));
         QCOMPARE(content.report.leftOut.at(0).reason, LeftOutReason::Unreadable);
+        QCOMPARE(belowSource(content.report.leftOut.at(1).path), QString("d/secret.txt"));
         QCOMPARE(content.report.leftOut.at(1).reason, LeftOutReason::Unreadable);
     }
 
@@ -294,6 +463,9 @@
         // once.
         const StagedContent content = build({"a.txt", "a.txt"});
         QCOMPARE(shownUpper(content), QStringList{"ARCHIVE/A.TXT"});
+        QCOMPARE(stagedText("archive/a.txt"), QString("1"));
+        QCOMPARE(int(content.report.leftOut.size()), 1);
+        QCOMPARE(belowSource(content.report.leftOut.front().path), QString("a.txt"));
         QCOMPARE(content.report.leftOut.front().reason, LeftOutReason::SameItem);
     }
 
